When a level file names an airport, target or building that the world check refuses, the message only says there is none by that name and lists the valid ones. It reads the same whether the name has the wrong letter case, belongs to another kind of place, or is a building that exists but cannot be demolished. The author has to compare names by eye or search the world data. In those three situations the message should also say which one applies. Which names are accepted must not change, and the present wording should stay in front.

The three name checks in `WorldCheck` share one pattern. `Airport`, `Target` and `Building` each walk their own list in the world, compare with `==`, and call `f.Fail` when nothing matches. The message quotes the refused name and lists the valid ones through `Known`. That is correct, but it drops information the check could easily have used: the world often does contain something under that name, or nearly that name, and the message does not say so.

`Building` shows it most clearly. Its loop skips every entry whose `demolishable` is false before it compares names, so a building that exists but cannot be demolished ends in the same message as a pure misspelling. Suppose the world has "Mill", which is demolishable, and "Town Hall", which is not. A level that asks for "Town Hall" gets `no demolishable building "Town Hall" in the world (buildings: Mill)`, and one that asks for "Town Hal" gets the same sentence with one letter less. The first author needs another building and the second needs to fix a typo, yet neither can tell which case applies.

The other two situations are similar. With airports "North Field" and "South Field", a level that says "north field" is told `no airport "north field" in the world (airports: North Field, South Field)`, and the author has to spot the capitals. If a target's name ends up in an airport field, the message denies that any airport has the name, which is true, but it never mentions that a target does.

I want one private helper, `Hint`, that returns the end of the message, or an empty string when it has nothing to add. The three checks append its result after the closing parenthesis. The existing sentence therefore stays whole, and anything that searches for it as a substring still finds it. A test that compares a complete message would notice the suffix in the three situations, so that still has to be checked. For a name that matches nothing, the text is the same as today.

The order inside `Hint` matters. It first looks among the valid choices for a name that differs only in letter case, because that is a name the author can use directly. Only then does it look for the exact name among runways, targets and buildings. So "north field" now ends in `; did you mean "North Field"?`, "Town Hall" in a building field ends in `; that is a building that cannot be demolished`, and a target's name in an airport field ends in `; that is a target`. "Town Hal" still gets no suffix.

I considered accepting names regardless of case instead, but that would change which files load, and later code probably looks places up by their exact name. I also considered an edit distance to catch real typos. It needs a threshold, and similar names could produce a misleading suggestion, while the list of valid names already helps there. The case comparison folds ASCII letters only and does not depend on the locale. The consequence is that an accented letter in a different case counts as a different name and gets no suggestion.

In `Building` the suggestion has to draw on `names`, the collected demolishable ones, and not on the world's full list. Otherwise it could recommend a building that would be refused again. The comment there says that a building which is not demolishable is treated as unknown, and that needs rewording because the message now explains the refusal. `Hint` reads `w_` without a null test, which is safe because each of the three checks returns early when there is no world.

Tests should pin down one message per situation: a name in the wrong case, a name from another kind of place, and a building that cannot be demolished. A fourth should use a name that matches nothing and expect the message to end at the closing parenthesis. It is also worth asserting that a name in the wrong case still yields no plan, so that the suggestion never turns into silent acceptance.

@@ -86,30 +86,33 @@
         if (!w_) return nullptr;
         for (const auto& r : w_->runways)
             if (r.name == name) return &r;
-        f.Fail(key, fmt::format("no airport \"{}\" in the world (airports: {})", name,
-                                Known(w_->runways, [](const auto& r) { return r.name; })));
+        const auto get = [](const auto& r) { return r.name; };
+        f.Fail(key, fmt::format("no airport \"{}\" in the world (airports: {}){}", name, Known(w_->runways, get),
+                                Hint(w_->runways, get, name)));
     }
 
     void Target(const FieldReader& f, std::string_view key, const std::string& name) const {
         if (!w_) return;
         for (const auto& t : w_->targets)
             if (t.name == name) return;
-        f.Fail(key, fmt::format("no target \"{}\" in the world (targets: {})", name,
-                                Known(w_->targets, [](const auto& t) { return t.name; })));
+        const auto get = [](const auto& t) { return t.name; };
+        f.Fail(key, fmt::format("no target \"{}\" in the world (targets: {}){}", name, Known(w_->targets, get),
+                                Hint(w_->targets, get, name)));
     }
 
     void Building(const FieldReader& f, std::string_view key, const std::string& name) const {
         if (!w_) return;
         // Collects only what a level could name, so the message offers no building that would be
-        // refused again. A building that exists but is not demolishable is treated as unknown.
+        // refused again. One that exists but is not demolishable fails too, and Hint says why.
         std::vector<std::string> names;
         for (const auto& b : w_->buildings) {
             if (!b.demolishable) continue;
             if (b.name == name) return;
             names.push_back(b.name);
         }
-        f.Fail(key, fmt::format("no demolishable building \"{}\" in the world (buildings: {})", name,
-                                Known(names, [](const std::string& s) { return s; })));
+        const auto get = [](const std::string& s) { return s; };
+        f.Fail(key, fmt::format("no demolishable building \"{}\" in the world (buildings: {}){}", name,
+                                Known(names, get), Hint(names, get, name)));
     }
 
     // Height counts from the ground or the sea surface, whichever is higher, so a point over deep
@@ -165,6 +168,32 @@
     }
 
 private:
+    // Whether two names differ at most in the case of their ASCII letters. All other bytes must
+    // match exactly, so an accented letter in another case makes a different name.
+    static bool SameButCase(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // The end of a message that refuses a name: what the world does hold under it, or an empty
+    // string. A choice that differs only in case comes first, because the level can use it; after
+    // that the exact name is looked up among every kind of place. It uses the world without a null
+    // test; callers must have made it.
+    template <class List, class Get>
+    std::string Hint(const List& choices, Get get, const std::string& name) const {
+        for (const auto& item : choices)
+            if (SameButCase(get(item), name)) return fmt::format("; did you mean \"{}\"?", get(item));
+        for (const auto& r : w_->runways)
+            if (r.name == name) return "; that is an airport";
+        for (const auto& t : w_->targets)
+            if (t.name == name) return "; that is a target";
+        for (const auto& b : w_->buildings)
+            if (b.name == name)
+                return b.demolishable ? "; that is a building" : "; that is a building that cannot be demolished";
+        return {};
+    }
+
     // The world is a square centred on the origin, so an extent of 20000 allows -10000 to 10000 on
     // both axes. It uses the world without a null test; callers must have made it.
     void Inside(const FieldReader& f, const std::string& key, float x, float z) const {
